Pictures drawn at much less than their own size look rough with the OpenGL ES renderer: thin lines break up or vanish, because most of the pixels are skipped. Registered pictures should shrink smoothly, while pictures drawn at their own size stay as they are.

`upload` gives each registered picture a texture through `make_texture`, which uploads a single level with `glTexImage2D` and uses linear filtering. Linear filtering blends at most four texels per sample. That is fine near the picture's own size, but once the picture is drawn at less than half of it, whole rows and columns are never read. The screens get a texture through the registry and can draw it at any size, so the renderer can't assume that the two sizes match.

Mipmaps are the usual remedy, and OpenGL ES 3 can build them for a `GL_RGBA` texture of unsigned bytes at any dimensions, including ones that aren't powers of two. I prefer this to resampling the pixels in `upload`, because the drawn size isn't known there and may change from frame to frame. The choice belongs in a `mipmaps` parameter of `make_texture` that defaults to false, so a call that doesn't pass it keeps one level and plain linear filtering. `glGenerateMipmap` has to follow `glTexImage2D`, since it derives the smaller levels from level 0, and the texture is still bound at that point.

Take an opaque black picture, 256 by 256, with a white line one texel wide in column 1, drawn at 32 by 32 with a white tint. The first screen pixel covers columns 0 to 7, and its centre falls between columns 3 and 4. Today only those two columns are read, so the line disappears; in column 3 it would come out at about half brightness. With mipmaps, the 32 by 32 level is sampled, where the line contributes about an eighth of white, roughly 32 of 255, in either column. Drawn at 256 by 256, aligned to the pixels, the picture still samples level 0 and looks the same.

The extra levels cost about a third more texture memory: 87,380 bytes on top of 262,144 for that picture. Colour and alpha are averaged separately, so a picture whose transparent pixels are black may show a slightly dark edge when shrunk; linear filtering already has that trait at such edges. A test should draw the line picture at an eighth of its size, read the frame back and expect a faint line wherever the column lies, with a tolerance because drivers may filter slightly differently.

@@ -52,8 +52,10 @@
             // Skips pictures already uploaded and those without pixels. ImageRegistry::add() nulls
             // the texture of a replaced picture, so its new pixels go up on the next call.
             if (entry.texture != nullptr || entry.image.width <= 0 || entry.image.height <= 0) continue;
+            // The screens choose the size a picture is drawn at, which can be far below its own, so
+            // it gets mipmaps.
             const GLuint texture = make_texture(GL_RGBA, GL_RGBA, entry.image.width, entry.image.height,
-                                                entry.image.rgba.data());
+                                                entry.image.rgba.data(), /*mipmaps=*/true);
             entry.texture = texture_id(texture);
         }
     }
@@ -139,8 +141,10 @@
         atlas.SetTexID(texture_id(font_texture_));
     }
 
-    // A texture of `pixels` (linear filtering, edges clamped), kept until the renderer ends.
-    GLuint make_texture(GLint internal_format, GLenum format, int width, int height, const void* pixels) {
+    // A texture of `pixels` (linear filtering, edges clamped), kept until the renderer ends. With
+    // `mipmaps` it also holds smaller levels, so that it stays smooth when drawn well below its size.
+    GLuint make_texture(GLint internal_format, GLenum format, int width, int height, const void* pixels,
+                        bool mipmaps = false) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -152,6 +156,12 @@
         // 510 wide would be read as 512 bytes a row and come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        if (mipmaps) {
+            // The levels are made from level 0, so its pixels have to be there first. The filter
+            // then blends the two levels nearest to the drawn size.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        }
         textures_.push_back(texture);
         return texture;
     }
